The HLS playlist tests check duration limits with values far past the bound, so an off-by-one at the bound itself would go unnoticed. Please cover the edge inputs the parsers promise to handle: durations exactly at and just past maxMediaDuration, target durations that are not finite, a playlist given to the parser of the other kind, the same URI named more than once, and relative paths that only just stay in the folder or end at it. Master playlists without a bandwidth or without variants should also be checked for their error code, so callers can rely on it.

The refusal checks for durations work with extreme values. One segment of 1e300 seconds must produce a message with maxMediaDuration in it, and two segments of 400000 seconds must fail together. The default bound in AssetLimits is seven days, or 604800 seconds, so both inputs are well past it. The contract in the header is sharper than that: a segment, the target and the running sum may each be any finite number no greater than maxMediaDuration. Nothing around these checks says what happens when a duration equals the bound.

That gap matters because the likely regression is a comparison changed from "greater than" to "greater or equal". With such a change, 1e300 is still refused and 400000 + 400000 is still refused, so the present checks stay green while a legal playlist is turned away. An accepted case at the bound and a refused case slightly above it are needed together, because either one alone allows the limit to drift in one direction.

I use a small bound instead of the default one. parseMediaPlaylist already takes an AssetLimits, and the neighbouring segment-count check passes one named few with maxSegmentsPerPlaylist set to 2. An AssetLimits named brief with maxMediaDuration set to 10 follows the same pattern and keeps the sums easy to read. It also shows that the caller's limit is the one applied, because 10.5 seconds would be fine under the default. All the chosen durations are exactly representable as doubles, so no rounding can blur the edge.

For example, a target of 10 with one segment of 10 seconds is accepted under brief, and so are segments of 4 and 6 seconds, whose sum is exactly 10. Segments of 4 and 6.5 seconds add up to 10.5, so the playlist must be refused at line 4, where the second EXTINF stands. A single segment of 10.5 seconds and a target of 11 must both be refused at line 2. Each refusal must also contain maxMediaDuration, since the header promises the name of the limit as well as the line. Today none of these inputs is tried next to the 1e300 check.

The target duration deserves two more rows in the refusal table. The row for a huge target uses 1e20, which is finite, while the nan row above it concerns EXTINF. NaN needs its own row because every ordered comparison with it is false, so a plain "greater than the bound" test lets it through. Infinity is probably caught by the same comparison as 1e20, but the contract says finite, and one row states that cheaply. Both rows expect errorFileFailedToParse at line 2, as the huge target does.

The two parsers also need to be tried on each other's input. The header says that text which is not a playlist of the asked kind gives errorFileFailedToParse. I take a tiny media playlist, require playlistKind to answer Media for it, and hand it to parseMasterPlaylist; then I hand masterText to parseMediaPlaylist. I check only the code there, not a line, because the contract does not say which line is at fault when the whole text is of the wrong kind.

referencedURIs promises a list without repeats, in both playlist types. Repeats are ordinary in practice: two variants can share one video stream and differ in audio, and a media playlist can cut its map and its segments from one file with byte ranges. The parsed variants and segments must still number two each, while the URI appears once. I also give one audio rendition no URI, which is how HLS marks audio carried in the variant's own stream; it must not add an empty string to the list.

The two master playlists that fail for a missing bandwidth and for missing variants are only checked for failing. A failure with the wrong code would pass, although code that branches on the code would take the wrong path. I keep both messages and add the expected errorFileFailedToParse. The result has to be kept in a variable for that, and ASSERT_FALSE guards the later read of error(), which throws when the result holds a value.

The path checks already refuse "a/.." because it names the folder itself. A bare "." reaches the same place without any climbing, so it belongs beside it. The opposite edge is "a/../seg.ts", which returns to the folder and then goes down to a file; it must give "seg.ts". I ask relativePathOf for that one and for "a/./b", whose result "a/b" is the header's own example, so the normalised path is checked without a folder in front of it.

All of this describes behaviour the parsers should already have, so no parser code has to change. The remaining care is in not asserting more than the contract supports, which is why exact message wording stays out apart from the line and the limit name.

@@ -71,6 +71,41 @@
     // Variant URIs in file order, including the I-frame one, come before the rendition URIs.
     EXPECT_EQ(master->referencedURIs(), (std::vector<std::string> { "video/360.m3u8", "video/720.m3u8?token=abc",
         "video/iframes.m3u8", "audio/en.m3u8", "audio/fr.m3u8", "subs/en.m3u8" }));
+}
+
+TEST(HLSPlaylistTest, aPlaylistOfTheOtherKindIsRefused)
+{
+    constexpr const char* mediaText = "#EXTM3U\n#EXTINF:1,\na.ts\n";
+    auto kind = hls::playlistKind(mediaText);
+    ASSERT_TRUE(kind.ok());
+    EXPECT_EQ(kind.value(), hls::PlaylistKind::Media);
+
+    auto asMaster = hls::parseMasterPlaylist(mediaText);
+    ASSERT_FALSE(asMaster.ok());
+    EXPECT_EQ(asMaster.error().code, media::errorFileFailedToParse);
+    auto asMedia = hls::parseMediaPlaylist(masterText);
+    ASSERT_FALSE(asMedia.ok());
+    EXPECT_EQ(asMedia.error().code, media::errorFileFailedToParse);
+}
+
+TEST(HLSPlaylistTest, aURINamedTwiceIsReferencedOnce)
+{
+    // Two variants share one stream. The first rendition has no URI, so it adds none to the list.
+    auto master = hls::parseMasterPlaylist(
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",NAME=\"Notes\",URI=\"notes.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"a\"\nv.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"b\"\nv.m3u8\n");
+    ASSERT_TRUE(master.ok()) << master.error().localizedDescription();
+    EXPECT_EQ(master->variants.size(), 2u);
+    EXPECT_EQ(master->referencedURIs(), (std::vector<std::string> { "v.m3u8", "notes.m3u8" }));
+
+    // The map and both segments are ranges of one file.
+    auto playlist = hls::parseMediaPlaylist(
+        "#EXTM3U\n#EXT-X-MAP:URI=\"all.mp4\"\n#EXT-X-BYTERANGE:1000@200\n#EXTINF:1,\nall.mp4\n"
+        "#EXT-X-BYTERANGE:500@1200\n#EXTINF:1,\nall.mp4\n");
+    ASSERT_TRUE(playlist.ok()) << playlist.error().localizedDescription();
+    EXPECT_EQ(playlist->segments.size(), 2u);
+    EXPECT_EQ(playlist->referencedURIs(), (std::vector<std::string> { "all.mp4" }));
 }
 
 TEST(HLSPlaylistTest, aMediaPlaylistsDurationIsTheSumOfItsSegments)
@@ -148,6 +183,8 @@
         { "durations past the bound together", "#EXTM3U\n#EXTINF:400000,\na.ts\n#EXTINF:400000,\nb.ts\n",
             media::errorFileFailedToParse, 4 },
         { "huge target", "#EXTM3U\n#EXT-X-TARGETDURATION:1e20\n#EXTINF:1,\na.ts\n", media::errorFileFailedToParse, 2 },
+        { "infinite target", "#EXTM3U\n#EXT-X-TARGETDURATION:inf\n#EXTINF:1,\na.ts\n", media::errorFileFailedToParse, 2 },
+        { "target not a number", "#EXTM3U\n#EXT-X-TARGETDURATION:nan\n#EXTINF:1,\na.ts\n", media::errorFileFailedToParse, 2 },
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +199,26 @@
     EXPECT_NE(hls::parseMediaPlaylist("#EXTM3U\n#EXTINF:1e300,\na.ts\n").error().localizedDescription().find("maxMediaDuration"),
         std::string::npos);
 
+    // The bound itself is accepted for the target, a segment and the sum. Just past it is refused.
+    media::AssetLimits brief;
+    brief.maxMediaDuration = 10;
+    EXPECT_TRUE(hls::parseMediaPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\na.ts\n", brief).ok());
+    EXPECT_TRUE(hls::parseMediaPlaylist("#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:6,\nb.ts\n", brief).ok());
+    const RefusedCase pastBound[] = {
+        { "target past the bound", "#EXTM3U\n#EXT-X-TARGETDURATION:11\n#EXTINF:1,\na.ts\n", media::errorFileFailedToParse, 2 },
+        { "segment past the bound", "#EXTM3U\n#EXTINF:10.5,\na.ts\n", media::errorFileFailedToParse, 2 },
+        { "sum past the bound", "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:6.5,\nb.ts\n", media::errorFileFailedToParse, 4 },
+    };
+    for (const RefusedCase& c : pastBound) {
+        SCOPED_TRACE(c.name);
+        auto playlist = hls::parseMediaPlaylist(c.text, brief);
+        ASSERT_FALSE(playlist.ok());
+        EXPECT_EQ(playlist.error().code, c.code);
+        const std::string message = playlist.error().localizedDescription();
+        EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
+        EXPECT_NE(message.find("maxMediaDuration"), std::string::npos) << message;
+    }
+
     media::AssetLimits few;
     few.maxSegmentsPerPlaylist = 2;
     auto tooMany = hls::parseMediaPlaylist("#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXTINF:1,\nc.ts\n", few);
@@ -176,8 +233,12 @@
         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"../../x.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
     ASSERT_FALSE(master.ok());
     EXPECT_EQ(master.error().code, media::errorUnsafePath);
-    EXPECT_FALSE(hls::parseMasterPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x1\nv.m3u8\n").ok()) << "no bandwidth";
-    EXPECT_FALSE(hls::parseMasterPlaylist("#EXTM3U\n#EXT-X-VERSION:3\n").ok()) << "no variants";
+    auto noBandwidth = hls::parseMasterPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x1\nv.m3u8\n");
+    ASSERT_FALSE(noBandwidth.ok()) << "no bandwidth";
+    EXPECT_EQ(noBandwidth.error().code, media::errorFileFailedToParse);
+    auto noVariants = hls::parseMasterPlaylist("#EXTM3U\n#EXT-X-VERSION:3\n");
+    ASSERT_FALSE(noVariants.ok()) << "no variants";
+    EXPECT_EQ(noVariants.error().code, media::errorFileFailedToParse);
 }
 
 TEST(HLSPlaylistTest, pathsThatStayInsideResolveInTheFolder)
@@ -190,6 +251,10 @@
     EXPECT_FALSE(hls::resolveInFolder("/books/1", "https://cdn.example.invalid/seg.ts").ok()) << "a web address is not a file";
     // "a/.." resolves to the folder itself, which is refused because it is not a file.
     EXPECT_FALSE(hls::resolveInFolder("/books/1", "a/..").ok()) << "the folder itself is not a file";
+    EXPECT_FALSE(hls::resolveInFolder("/books/1", ".").ok()) << "the folder itself is not a file";
+    // Climbing back to the folder is fine when the path then goes down to a file.
+    EXPECT_EQ(hls::relativePathOf("a/../seg.ts").valueOr(""), "seg.ts");
+    EXPECT_EQ(hls::relativePathOf("a/./b").valueOr(""), "a/b");
 }
 
 } // namespace
